Between rounds, the test game server's tables lose track of who is really sitting there. When a player leaves or disconnects, his chair stays reserved for him, so the players who remain can report ready and still get no new round. A player who moves to another chair leaves his old one blocked in the same way. A newcomer also inherits the ready report of whoever held the chair before him. Vacated chairs should go back to robots between rounds, and a newly seated player should have to report ready himself.

A table keeps three things per chair that matter here: the user id in `userIds`, the connection number in `clients`, where 0 stands for a robot, and membership in the `ready` set. The constructor puts a robot on every chair, and `Enter()` swaps a robot for a client. The swap only goes one way: `Enter()` writes the client's number into `clients`, but nothing in the seating code or the ready handler turns that entry back to 0 when the client is gone.

The ready handler is where this hurts. It walks the six chairs and returns early as soon as one has a nonzero `clients` entry and is missing from `ready`. A client that has left can no longer report ready, so his chair holds the table back for good. The check itself is reasonable; it just trusts an entry that is out of date.

Take table 1 with client 1 on chair 0 and client 2 on chair 2, between rounds, after client 2 has gone. `clients` is still 1, 0, 2, 0, 0, 0. Client 1 reports ready, so `ready` becomes {0}. The loop accepts chair 0, skips chair 1 because it is a robot's, then finds 2 at chair 2 with no ready report and returns. Repeating the request gives the same result every time.

With the new lines, the handler first compares `clients` with the list from `Viewers(t)`. That list holds client 1 on chair 0 and no entry for client 2, so chair 2 gets robot 900012 and its `clients` entry becomes 0. The loop then finds only chair 0 held by a client, and that chair is ready. The table goes on to the robots' ready reports and the deal.

The `ready` set has a related fault. `Enter()` replaces the occupant of a chair but leaves the chair's number in the set. Suppose client 2 reports ready on chair 2 and client 3, a different user, then takes that chair. When client 1 reports ready, the set is {0, 2} and the round is dealt, although client 3 never said he was ready. Erasing the chair from `ready` when a client is seated leaves {0}, so the table waits for client 3.

I take presence from `Viewers()` because it already answers the question: it lists the clients the server has at this table, with chair number and a look-on flag. A client counts as present only if his number, his chair and the absence of the look-on flag all agree with the `clients` entry. This covers a player who disconnects, one who goes to another table, and one who stays at the table merely to look on. The first two cases depend on the server dropping or updating its client record, which it probably does when it handles the leaving.

The more direct design would be a hook that the server calls when a client leaves. That needs a new declaration in the header and calls from the server's own code, while the ready handler can find the same fact at the moment it matters. The price is that a chair is only given up when somebody asks, either by reporting ready or by entering with `seatRobots` on. For a test server that is acceptable, because the remaining player's report is exactly the event that has to succeed.

Seating a robot now has to happen outside the constructor too, so I move that code into a helper, `SeatRobot()`. It builds the same `TableUser` as before, with the same id, name and seeds, since `number` and `seed` hold the values the constructor was given. On a fresh table the user id is still 0, so the helper skips `RemoveUser()` there. For a chair that had an occupant, it removes him from the logic first, in the same order that `Enter()` uses.

The nested table type is private to the server class, so a free function cannot spell its name. Making the two helpers templates lets them take the table by deduction and keeps the header untouched. The file already has a small template, `RecordBytes`, in its anonymous namespace, so this is not foreign to its style.

Moving within a table needs separate care in `Enter()`. If user 5001 goes from chair 1 to chair 3, seating him on chair 3 while the logic still has him on chair 1 would put one user on two chairs. The table base stores users in a map keyed by an int, probably the user id, so a later removal for chair 1 could hit the record he uses on chair 3. I therefore release the old chair before the new one is filled. I match on the user id rather than the connection number, because a player who reconnects and picks another chair arrives with a new number.

All of this is limited to the idle phase. During a round, an absent client's chair has to stay his: `Enter()` lets the same user come back to his chair and hand, and replacing him would throw that away. The ready handler has already returned for any other phase by the time it checks the chairs, and the other two places test for `Phase::Idle` themselves. A player who changes chairs in the middle of a round is a different problem, and I leave that behaviour as it is.

`Robots()` has the same blind spot. It leaves out every chair with a nonzero `clients` entry, so someone who enters after client 2 has gone gets no robot record for chair 2. Running the same check there while the table is idle means the newcomer is told about robot 900012 on that chair. With everybody present, the check changes nothing and the records come out as they do now.

Locking deserves a look, since `Viewers()` takes the server's `m_cs` and `Robots()` has not needed it until now. `Robots()` runs under the tables' lock, and that lock is already held when the notification code calls `Viewers()`, so the order is the established one. It does mean that the caller of `TableRobots()` must not hold `m_cs`. The lock order already demands that, but the call site is worth checking.

A test should seat two clients, play a round, disconnect one and wait until the server has dropped the connection. One ready report from the other client should then bring a ready note from the robot's user id and a start note, and `GetRoundsPlayed()` should go up once the round is played out. A second test should let a client report ready, replace him with another user, and check that no round starts until the newcomer reports. A third should change chairs between rounds and expect the deal after a single new report. A return in the middle of a round should still restore the player's seat.

@@ -110,6 +110,47 @@
     return chair >= 0 && chair < 6;
 }
 
+// Puts the chair's robot on it, in place of whoever held it. The id, name and seeds follow from
+// the table and the chair, so the same robot comes back each time. A template because the table's
+// type is private to the server.
+template <class TableT> void SeatRobot(TableT& t, int chair) {
+    const auto c = static_cast<std::size_t>(chair);
+    // A new table has no user on the chair yet; later the former occupant has to leave the logic
+    // first.
+    if (t.userIds[c] != 0) {
+        t.logic.RemoveUser(t.userIds[c], chair);
+    }
+    krel::TableUser u;
+    u.userId = CTestGameServer::RobotUserId(t.number, chair);
+    u.connectionKey = u.userId;
+    u.name = "robot" + std::to_string(chair);
+    u.seedA = static_cast<int>(t.seed) + chair;
+    u.seedB = chair;
+    t.logic.SeatPlayer(chair, u);
+    t.userIds[c] = u.userId;
+    t.clients[c] = 0;
+    t.ready.erase(chair);
+}
+
+// Gives the chairs of clients that are gone back to robots. A client counts as present while it is
+// listed as a player on that very chair; one that went elsewhere or now looks on does not. Only
+// for the time between rounds: during a round the chair is kept for the player's return.
+template <class TableT, class ViewerList>
+void ReplaceAbsentClients(TableT& t, const ViewerList& viewers) {
+    for (int c = 0; c < 6; ++c) {
+        const int holder = t.clients[static_cast<std::size_t>(c)];
+        if (holder == 0) {
+            continue;
+        }
+        const bool present = std::any_of(viewers.begin(), viewers.end(), [&](const auto& v) {
+            return v.client == holder && v.chair == c && !v.lookOn;
+        });
+        if (!present) {
+            SeatRobot(t, c);
+        }
+    }
+}
+
 // Pads the cards with kNoCard to kHandSize, since the logic analyses full-length lists, and
 // returns just the result code; the detailed analysis is dropped. At most kHandSize cards may be
 // passed, because the resize would cut a longer list. Robots' plays and the check of a client's
@@ -130,16 +171,10 @@
     : number(n), seed(s), clock(1600000000u + 7u * s, 1000u + 13u * s),
       random(s), env{clock, random}, logic(env, n), robots(s * 31u + 7u) {
     // All six chairs start with a robot, which lets a round run with any number of clients.
-    // Enter() later swaps a robot for the client that takes its chair.
+    // Enter() later swaps a robot for the client that takes its chair, and between rounds the
+    // robot gets the chair back if that client is gone.
     for (int c = 0; c < 6; ++c) {
-        krel::TableUser u;
-        u.userId = RobotUserId(n, c);
-        u.connectionKey = u.userId;
-        u.name = "robot" + std::to_string(c);
-        u.seedA = static_cast<int>(s) + c;
-        u.seedB = c;
-        logic.SeatPlayer(c, u);
-        userIds[static_cast<std::size_t>(c)] = u.userId;
+        SeatRobot(*this, c);
     }
 }
 
@@ -225,6 +260,11 @@
         return users;
     }
     Table& t = TableOf(client.table);
+    // Otherwise a chair whose client has left would be reported neither as a robot's nor as a
+    // player's.
+    if (t.phase == Phase::Idle) {
+        ReplaceAbsentClients(t, Viewers(t));
+    }
     for (int c = 0; c < 6; ++c) {
         // The client's own chair and chairs held by other clients are left out; what remains are
         // the robots. A robot at chair 2 of table 1 goes out as user 900012.
@@ -259,6 +299,17 @@
         Bytes record(krel::kGameTableInfoSize, 0);
         t.logic.GetGameTableInfo(record.data(), krel::kGameTableInfoSize, client.chair, 0);
         return record;
+    }
+    // A player who changes chairs between rounds gives up the old one first, so the logic never
+    // has one user on two chairs. The user id is compared, since a reconnected client has a new
+    // number.
+    if (t.phase == Phase::Idle) {
+        for (int other = 0; other < 6; ++other) {
+            if (other != client.chair &&
+                t.userIds[static_cast<std::size_t>(other)] == client.userId) {
+                SeatRobot(t, other);
+            }
+        }
     }
     // The former occupant has to leave the logic before the chair is given again. userIds and
     // clients change along with it: the first supplies the ids in notifications and expected
@@ -272,6 +323,8 @@
     t.logic.SeatPlayer(client.chair, u);
     t.userIds[c] = client.userId;
     t.clients[c] = client.number;
+    // A ready report belongs to the player who made it, not to the chair.
+    t.ready.erase(client.chair);
     return {};
 }
 
@@ -920,11 +973,14 @@
         if (client.lookOn || t.phase != Phase::Idle) {
             return true;
         }
+        // A client that is gone can no longer report ready, so its chair goes to a robot before
+        // the chairs are counted.
+        ReplaceAbsentClients(t, Viewers(t));
         t.ready.insert(chair);
         SendAll(t, kNtfReady, body, client.number);
-        // The round waits for the chairs held by clients alone. The robots' ready notes follow
-        // when the last client is ready, directly before the deal, in the same 32-byte form a
-        // client's request has.
+        // The round waits for the chairs of clients still at the table alone. The robots' ready
+        // notes follow when the last client is ready, directly before the deal, in the same
+        // 32-byte form a client's request has.
         for (int c = 0; c < 6; ++c) {
             if (t.clients[static_cast<std::size_t>(c)] != 0 && !t.ready.count(c)) {
                 return true;
